QelTime_makeFromISO8601 accepts only UTC times in whole seconds. A timestamp such as "2020-01-02T03:04:05.250Z" or "2020-01-02T03:04:05+02:00" gives NaN, although both are ordinary ISO 8601 and are what many programs and web services write. The function should also read a fraction of a second, after a point or a comma, and keep it in the resulting time. It should also read a numeric offset from UTC and convert the time accordingly. Texts that are read today must keep their values, and a text without any zone should still give NaN.

QelTime_makeFromISO8601 has four strptime formats: a T or a space between date and time, each ending in either a literal "Z" or a literal "+00:00". Since the zone is plain text in the format, only zero offsets can match. The seconds are read by %S, which stops at a point, so the literal that comes next fails on any fraction. The function's own comment says as much: an offset of "+02:00" or fractional seconds gives NaN.

Part of this is easy to fix and part is not. strptime already knows numeric offsets through %z, and QelTime__Zone::FromText already turns tm_gmtoff into the offset that QelTime__parse subtracts after timegm. Putting %z into the ISO formats would therefore cover "+02:00" by itself. The fraction is the harder half, because strptime has no conversion for it and it sits between the seconds and the zone, in the middle of what a single format has to match.

One alternative is to cut the fraction out of the text before parsing and add it to the result. I don't like that, because the cut has to prove that the point really follows the seconds. A careless version would accept a point after the year or inside the offset and silently read a malformed text as a valid time. By the time strptime_l returns in QelTime__parse, rest points exactly past the seconds, so that is the one position where a fraction can be recognised without guessing. The zone name of NameFromText is already read by hand from the same position, so the approach fits the function.

So I add a zone rule, FractionAndOffset, for formats that end at %S. Under this rule QelTime__parse reads an optional point or comma with its digits, then requires either "Z" or a sign. A sign hands the remainder to strptime_l with "%z", and the offset comes from tm_gmtoff as it does for FromText. The rest of the function then applies as before: the fields go through timegm, the offset is subtracted, and the fraction is added to the double at the end. The two halves of the ISO table that differed only in their zone text collapse, which leaves two formats, one with T and one with a space.

Take "2020-01-02T03:04:05.25+02:00". Today the first format wants "Z" where the text has ".", the other three fail as well, and the result is NaN. With the new rule, %S reads 05, the fraction becomes 0.25 and the offset becomes 7200, so the instant is 01:04:05.25 UTC, or 599619845.25 seconds from the start of 2001. "2020-01-02 03:04:05Z" gives 599627045 both before and after, because its fraction and offset are both 0.

Some malformed texts need a decision. A point without a digit after it, as in "05.Z", is rejected, and so is a text that ends right after the seconds or the fraction, because without a zone nothing says which instant it means. I test for the sign before calling strptime_l, so white space between the seconds and the zone is still refused. The number of fraction digits is not limited: each one is weighted by a place value that shrinks by ten, so a very long fraction cannot overflow and its last digits simply stop mattering. That is worth having because the fuzz harness passes arbitrary text to this function.

The sign of the fraction needs no special care for times before 2001. It is added to the whole second that the text names, so "2000-12-31T23:59:59.5Z" becomes -1 plus 0.5, which is -0.5. The comment above QelTime__parse promises whole seconds, so it has to change too, and the other zone rules leave the fraction at 0.

Tests should pin the two examples above, a comma fraction, a negative offset that carries the time into the next day, and the -0.5 case. They should also check that "05.Z" and a text without a zone give NaN, and that the "Z" and "+00:00" endings still give equal values.

@@ -142,10 +142,11 @@
     Local,  // fields are local time
     FromText,  // a numeric offset read by %z
     NameFromText,  // a zone name that follows the fields
+    FractionAndOffset,  // an optional fraction of a second, then Z or a numeric offset
 };
 
 // Parses text with one format; true when it fits, leaving nothing but white space. Sets
-// unixTime to whole seconds.
+// unixTime to whole seconds, plus the fraction that FractionAndOffset reads.
 bool QelTime__parse(const char *text, const char *format, QelTime__Zone zone, locale_t locale, double *unixTime)
 {
     struct tm fields;
@@ -160,7 +161,33 @@
     // it with a definite 0 or 1.
     int zoneIsDst = -1;
     long offset = 0;
-    if (zone == QelTime__Zone::NameFromText)
+    double fraction = 0;
+    if (zone == QelTime__Zone::FractionAndOffset)
+    {
+        // strptime has no conversion for a fraction of a second, so it is read here, between the
+        // seconds and the zone. ISO 8601 allows a comma as well as a point.
+        if (*rest == '.' || *rest == ',')
+        {
+            ++rest;
+            if (!isdigit((unsigned char)*rest))
+                return false;
+            // Digits beyond the precision of a double add nothing, so their number isn't limited.
+            for (double place = 0.1; isdigit((unsigned char)*rest); ++rest, place /= 10)
+                fraction += (*rest - '0') * place;
+        }
+        if (*rest == 'Z')
+            ++rest;
+        else if (*rest == '+' || *rest == '-')
+        {
+            rest = strptime_l(rest, "%z", &fields, locale);
+            if (!rest)
+                return false;
+            offset = fields.tm_gmtoff;
+        }
+        else
+            return false;
+    }
+    else if (zone == QelTime__Zone::NameFromText)
     {
         // The C library skips a %Z name without reading it, so the name is read here.
         while (isspace((unsigned char)*rest))
@@ -221,7 +248,7 @@
         // subtracted: 03:04:05 +0100 has offset 3600 and becomes 02:04:05 UTC.
         t = timegm(&fields) - offset;
     }
-    *unixTime = (double)t;
+    *unixTime = (double)t + fraction;
     return true;
 }
 
@@ -434,14 +461,12 @@
 
 QelTime QelTime_makeFromISO8601(const char *text)
 {
-    // The zone is matched as literal text, so only UTC times are read. A text ending in "+02:00"
-    // or one with fractional seconds fits none of the forms and gives NaN.
-    static const char *const formats[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%SZ", "%Y-%m-%dT%H:%M:%S+00:00",
-                                          "%Y-%m-%d %H:%M:%S+00:00"};
-    static const QelTime__Zone zones[] = {QelTime__Zone::Utc, QelTime__Zone::Utc, QelTime__Zone::Utc,
-                                          QelTime__Zone::Utc};
+    // The formats stop at the seconds; the zone rule reads what follows, such as "Z", ".25Z" or
+    // "+02:00". A text without a zone doesn't say which instant it means and gives NaN.
+    static const char *const formats[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+    static const QelTime__Zone zones[] = {QelTime__Zone::FractionAndOffset, QelTime__Zone::FractionAndOffset};
     locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    QelTime t = QelTime__readWithFormats(text, formats, zones, 4, c);
+    QelTime t = QelTime__readWithFormats(text, formats, zones, 2, c);
     freelocale(c);
     return t;
 }
